unpackDescriptor and makeDescriptor report failure by returning false with *err set, but some failures escape that. When memory for the whole unpacked image or for the compressed package is refused, std::bad_alloc is thrown instead. When an UnpackOptions callback throws, the engine's hook and current meter keep pointing at the finished run, which disturbs the next one. Refused memory should be reported through *err, and a refusal of spare room alone should not stop packing. A callback's exception should still reach the caller, once the engine has returned, with no further callbacks and the engine's pointers restored.

unpackDescriptor runs the engine in one of two ways. With imageRead set, the engine writes into a PieceBuffer and each piece is handed on. Otherwise it writes into outcome->image, which is sized for the whole result. The two ways treat refused memory differently. The piece path allocates its bytes with new (std::nothrow) and turns a null pointer into "out of memory for the unpacked image". The whole-image path calls outcome->image.reserve(decoded), which throws std::bad_alloc.

Callers test the bool result and pass err along, so they are written for a false return. An exception from a plain allocation probably passes by all of that handling and ends the command without the message that the piece path already has.

makeDescriptor has the same weakness in two places. On a 64-bit process it reserves size plus kInstallerRoom before compressing, and that reserve can throw. Later, stream.insert puts kDescriptorPayload bytes in front of the stream, and if the capacity is used up it has to reallocate, which can throw too.

The second problem is the state around the run. unpackDescriptor points currentMeter at a local ProgressMeter and fills several file-level variables, then sets imageSinkHook to followRun when any callback is given. The hook, the pointer to the pieces and currentMeter are reset by plain statements after unpackPayload. If a callback throws and the exception travels out through the engine, those statements are skipped.

Take a caller whose imageRead throws on the first piece of a 3 MiB image. Under the present lines, imageSinkHook is still followRun afterwards, followed still points at that caller's options, and currentMeter points at a meter whose function has ended. If the next run has default options, the condition that sets the hook is false and nothing clears the old one, so followRun works from the previous run's options. With the new lines the caller gets the same exception, but the hook is null and currentMeter has its earlier value by then, and the next run starts clean.

The smallest cure would be a guard object whose destructor resets the pointers. That alone still lets an exception unwind through the engine's frames. The engine's code is shared with the stub, so whether it is built to be unwound through would have to be checked, and I prefer not to depend on it. The hook therefore catches whatever a callback throws, keeps it as a std::exception_ptr and returns normally. After unpackPayload returns, unpackDescriptor rethrows it.

Once a callback has failed, the engine still has payload to decode, and the engine's headers offer no call to stop it. I set the sink's end to its cursor, so any further piece with bytes in it is refused, and I clear imageSinkHook so no callback is called again. Refusal is already an ordinary outcome for the sink: writeToImage copies nothing and reports nothing when bytes would pass the end. It also matters for the piece buffer, because with the hook gone nobody winds the cursor back, and the refusal keeps the engine from appending behind the piece already there. The cost is that the exception arrives after the remaining payload is decoded, not at once. I accept that in exchange for never unwinding through the engine.

Changing unpacker.remaining to end the loop early would be quicker, but the fast loop is documented as keeping positions in registers, so I would be relying on when it reads its fields again. Changing sink.end is safe by comparison, since the present followRun already rewrites it between pieces.

The loose variables become a class, FollowedRun, which owns the meter, the pointer to the pieces, the total and the stored exception. Its constructor installs the meter and, under the same condition as today, the hook. Its destructor clears the hook and puts currentMeter back. One static pointer remains, because ImageSinkHook carries no context argument and the engine serves one run at a time. The order inside a piece stays as it is: payloadRead, then the image bytes, then progress.

The count of bytes handed on moves into PieceBuffer, which already knows the size and the limit of one window. A single handOn function passes the piece to imageRead, advances the count and winds the sink back. The arithmetic does not change. For a 3 MiB image, after a first piece of 1 MiB, the sink's end is the smaller of kWindowSize and the remaining 2 MiB, which is the full buffer, just as endAfter gives now.

For memory, a small helper, reserveBytes, calls reserve and answers false on std::bad_alloc. Suppose decoded is 0x30000000 and the system refuses the block. Today the reserve throws. With the helper, unpackDescriptor sets "out of memory for the unpacked image" and returns false before the engine starts. The assign that follows a successful reserve needs no further allocation. The PieceBuffer object itself also moves to a nothrow allocation, so both ways of running report a refusal alike.

In makeDescriptor the early reserve is a convenience, meant to spare a copy later. For a size of 0x30000000 it asks for 0x30100000 bytes. A refusal there does not mean that the compressed package will not fit, so I ignore the result and let compressImage try; it has its own reservation and its own way to set *err. Before the sizes go in front, the code makes sure of capacity for stream.size() + kDescriptorPayload, and only a refusal at that point gives "out of memory for the compressed package". When the early reservation succeeds there is normally capacity already, and this step does nothing.

I keep the catch narrow on purpose. Wrapping the whole of makeDescriptor or unpackDescriptor in one handler for std::bad_alloc would be shorter, but it would also swallow a std::bad_alloc thrown by a caller's own progress or imageRead function and describe it as something else. An exception from an unpack callback must come out as the object that was thrown, whatever its type.

Tests should cover a throwing callback of each kind, on an image of more than one window. Each should check that the same exception arrives, that no callback is called after the throw, that imageSinkHook is null and currentMeter has its former value, and that a following run with default options yields the right image. The existing comparison of the kept image with the passed pieces should hold unchanged. Refused memory is harder to provoke portably; an allocator that fails on large requests would do it, and the text of *err is what to pin down there.

@@ -1,6 +1,7 @@
 #include "packer/lib/payload.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,17 @@
    descriptor's sizes, a stub of up to a few hundred KiB and the section's
    file alignment. */
 const size_t kInstallerRoom = (size_t)1 << 20;
+
+/* Makes room for size bytes in all; false when the system refuses them, and
+   *bytes is then as it was. */
+bool reserveBytes(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool makeDescriptor(const uint8_t* image, uint32_t size, int level,
@@ -39,8 +51,9 @@
      and the section's alignment, so the installer is made in this memory
      without moving it: a copy would hold a package that does not compress
      twice. Pages never written cost nothing; a 32-bit process leaves its
-     tight address space to compressImage's own reservation. */
-  if (sizeof(void*) >= 8) stream.reserve((size_t)size + kInstallerRoom);
+     tight address space to compressImage's own reservation. The room only
+     spares a copy, so the work goes on when the system refuses it. */
+  if (sizeof(void*) >= 8) (void)reserveBytes(&stream, (size_t)size + kInstallerRoom);
   if (!compressImage(image, size, options, &stream, err)) return false;
   uint32_t streamSize = (uint32_t)stream.size();
   if (stream.size() > 0xFFFFFFFFu - kDescriptorPayload) {
@@ -48,7 +61,12 @@
     return false;
   }
   scrambleStream(stream.data(), stream.size());
-  /* the two sizes go in front of the stream in place: no second copy */
+  /* The two sizes go in front of the stream in place: no second copy, unless
+     the stream has no room left for them and must move once. */
+  if (!reserveBytes(&stream, stream.size() + kDescriptorPayload)) {
+    *err = "out of memory for the compressed package";
+    return false;
+  }
   stream.insert(stream.begin(), kDescriptorPayload, 0);
   writeLe32(stream.data() + kDescriptorCompressedSize, streamSize);
   writeLe32(stream.data() + kDescriptorUnpackedSize, size);
@@ -70,13 +88,19 @@
   explicit PieceBuffer(uint32_t size)
       : size_(size), bytes_(new (std::nothrow) uint8_t[std::max<uint32_t>(1, std::min<uint32_t>(size, kWindowSize))]) {}
   uint8_t* data() const { return bytes_.get(); }
-  /* Where the sink ends for the piece after handedOn image bytes. */
-  uint8_t* endAfter(uint32_t handedOn) const {
-    return bytes_.get() + std::min<uint32_t>(kWindowSize, size_ - handedOn);
+  /* Hands the piece in the buffer to imageRead and winds the sink back for
+     the next one. */
+  void handOn(ImageSink* sink, const std::function<void(const uint8_t*, size_t)>& imageRead) {
+    size_t n = (size_t)(sink->cursor - bytes_.get());
+    if (n) imageRead(bytes_.get(), n);
+    handedOn_ += (uint32_t)n;
+    sink->cursor = bytes_.get();
+    sink->end = bytes_.get() + std::min<uint32_t>(kWindowSize, size_ - handedOn_);
   }
 
  private:
   uint32_t size_;
+  uint32_t handedOn_ = 0; /* image bytes handed on so far */
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
@@ -96,26 +120,64 @@
 #endif
 }
 
-/* The run in progress, for the engine's sink hook; the engine serves one
-   run at a time. */
-const UnpackOptions* followed;
-const ProgressMeter* followedMeter;
-uint32_t followedTotal;
-PieceBuffer* followedPieces;
-uint32_t handedOn;
-
-void followRun(const uint8_t* unread) {
-  if (followed->payloadRead) followed->payloadRead(unread);
-  if (followedPieces) {
-    ImageSink* sink = &unpacker.sink;
-    size_t n = (size_t)(sink->cursor - followedPieces->data());
-    if (n) followed->imageRead(followedPieces->data(), n);
-    handedOn += (uint32_t)n;
-    sink->cursor = followedPieces->data();
-    sink->end = followedPieces->endAfter(handedOn);
-  }
-  if (followed->progress) followed->progress(followedMeter->done, followedTotal);
-}
+/* One run of the engine: while it lives, the engine counts in its meter
+   (nothing shows it here, so it has no bar) and the sink hook follows the
+   run when the options have a callback. Its end puts both back.
+
+   An exception from a callback does not pass through the engine: the hook
+   keeps it, makes the sink refuse the pieces still to come and calls no
+   callback again; rethrowFailure throws it once the engine has returned. */
+class FollowedRun {
+ public:
+  FollowedRun(const UnpackOptions& options, uint32_t total, PieceBuffer* pieces)
+      : options_(options), total_(total), pieces_(pieces), previousMeter_(currentMeter) {
+    initProgressMeter(&meter_, total, NULL);
+    currentMeter = &meter_;
+    if (options.progress || options.payloadRead || options.imageRead) {
+      current_ = this;
+      imageSinkHook = onPiece;
+    }
+  }
+  ~FollowedRun() {
+    imageSinkHook = nullptr;
+    current_ = nullptr;
+    currentMeter = previousMeter_;
+  }
+  FollowedRun(const FollowedRun&) = delete;
+  FollowedRun& operator=(const FollowedRun&) = delete;
+
+  uint32_t delivered() const { return meter_.done; }
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void onPiece(const uint8_t* unread) {
+    FollowedRun* run = current_;
+    try {
+      run->follow(unread);
+    } catch (...) {
+      run->failure_ = std::current_exception();
+      imageSinkHook = nullptr;
+      unpacker.sink.end = unpacker.sink.cursor;
+    }
+  }
+  void follow(const uint8_t* unread) {
+    if (options_.payloadRead) options_.payloadRead(unread);
+    if (pieces_) pieces_->handOn(&unpacker.sink, options_.imageRead);
+    if (options_.progress) options_.progress(meter_.done, total_);
+  }
+
+  static FollowedRun* current_; /* the engine serves one run at a time */
+  const UnpackOptions& options_;
+  uint32_t total_;
+  PieceBuffer* pieces_; /* null when the image is kept whole */
+  ProgressMeter* previousMeter_;
+  ProgressMeter meter_;
+  std::exception_ptr failure_;
+};
+
+FollowedRun* FollowedRun::current_ = nullptr;
 
 /* The most the engine holds back when a run ends: the bytes since its last
    flush, less than its window. A run asked for this much more than the
@@ -152,8 +214,8 @@
   uint8_t* imageEnd;
   if (options.imageRead) {
     outcome->image.clear();
-    pieces = std::make_unique<PieceBuffer>(decoded);
-    if (!pieces->data()) {
+    pieces.reset(new (std::nothrow) PieceBuffer(decoded));
+    if (!pieces || !pieces->data()) {
       *err = "out of memory for the unpacked image";
       return false;
     }
@@ -166,32 +228,20 @@
   } else {
     outcome->image.clear();
     outcome->image.shrink_to_fit();
-    outcome->image.reserve(decoded);
+    if (!reserveBytes(&outcome->image, decoded)) {
+      *err = "out of memory for the unpacked image";
+      return false;
+    }
     preferLargePages(outcome->image.data(), decoded);
     outcome->image.assign(decoded, 0);
     image = outcome->image.data();
     imageEnd = image + decoded;
   }
-  /* The engine reports progress through the current meter; nothing shows it
-     here, so it has no bar. */
-  ProgressMeter meter;
-  initProgressMeter(&meter, unpackedSize, NULL);
-  ProgressMeter* previous = currentMeter;
-  currentMeter = &meter;
-  if (options.progress || options.payloadRead || options.imageRead) {
-    followed = &options;
-    followedMeter = &meter;
-    followedTotal = unpackedSize;
-    followedPieces = pieces.get();
-    handedOn = 0;
-    imageSinkHook = followRun;
-  }
+  FollowedRun run(options, unpackedSize, pieces.get());
   const uint8_t* payload = descriptor + kDescriptorPayload;
   unpackPayload(payload, payload + payloadLength, image, imageEnd);
-  imageSinkHook = nullptr;
-  followedPieces = nullptr;
-  currentMeter = previous;
-  outcome->delivered = meter.done;
+  run.rethrowFailure();
+  outcome->delivered = run.delivered();
   outcome->stoppedByBound = unpackStoppedByBound() != 0;
   if (unpackWindowMissing()) {
     *err = "out of memory for the engine's window";
